The effect-script fuzz target plays every loaded script for the battle controller only. In the game a script can also work for a character, which lists the player itself and answers the target kinds from its own command. That path is never fuzzed, nor is a command with more than one target. A script that ends itself is also just deleted, although a host releases its objects first. Play each script that has plans for both hosts, give the character two targets, and close ended scripts as a host does. One play's global switches must not affect the next. Keep the present checks for both.

The target writes the input as script 1, builds one battle, creates a `QXBtlAffect` whose parent is the dealer, lists it with the dealer, and calls `Bind(nullptr, dealer.GetBattleLevel())`. The null owner means the controller is the host. Everything the player asks of a host is therefore answered by `FuzzDealer`, which is test code. The game's other host, `QXBChr`, takes part only as a character that commands act on.

That is a real gap, because `QXBChr` implements `QXAffectHost` with its own player list and its own `GetTargets`. Its answers come from the character's command, and they cover kinds that the controller's battle here does not fill. The file's opening comment says so: kinds 0, 1, 2, 10, 13 and 14 give one character, 15 gives nobody, and the rest give none. A command that loops over several characters never has more than one to loop over.

Take a command that asks for target kind 3. Today `FuzzDealer::GetTargets` answers -1, so the command sees no character. With the caster as the host and a command that names two targets, kind 3 is the target at index 1, so `QXBChr::GetTargets` should write the second enemy and answer 1. Kind 1 goes from one character to two, and kind 16, the targets but the first, goes from -1 to one character.

The obvious shortcut is to give the controller's battle the second target and leave it at that. I reject it because commands that want exactly one character fail their precondition when kind 1 gives two, so scripts that run deep today would stop early. It would also still leave the character's own code unused. I keep the controller's battle as it is and add a second battle, in which the caster is the host and the extra enemy stands.

Both battles should be fresh. A play can move characters, hurt them, leave a curtain half drawn or leave a movie holding the scene, so a second play in the same battle would depend on the first. I therefore build a new `FuzzSound` and `FuzzDealer` for each host, and I run the check for models, music and buffers left behind after each battle is gone. A leak then shows up against the host that caused it.

One piece of state outlives a battle: `g_pEvent`, the global event object, which `LLVMFuzzerInitialize` creates once. Effect scripts have commands that set and calculate global switches, and these probably write to that object. The character's play would then start from what the controller's play wrote, and an input could already depend on the inputs before it. Calling `ClearSwitches` before each play removes that dependence, so a finding can be reproduced from its input alone.

Listing needs care. The player's destructor takes it off its host's list, but it can know the owner character only after `Bind`. If the character listed the player before `Load` and the file were refused, the destructor would probably look in the controller's list and leave a dangling pointer with the character, whose own destructor deletes the players it still lists. For the character I therefore bind first and list straight afterwards. The controller still lists its player before `Load`, so a refused file keeps testing that removal.

The parent follows the same rule as in the game: the player is a child of its host's game object. With the caster as the parent, the player runs as part of the scene's tree instead of the dealer's. A full-screen movie stops that tree, and the hold then has to advance the player. That is the arrangement the movie hold exists for, and a player under the dealer probably does not depend on it in the same way.

The run loop currently asks `dealer.IsAffectDone`, which would be wrong for the character: the dealer never lists that player, so the loop would stop before its first tick. I need one question that looks in the list of the actual host. After deletion I ask it again, next to the existing `IsEmpty` check. I do not require the character's whole list to be empty, because a character may have an act of its own with a player in it. The deleted pointer is only compared as an address and never followed.

The close is the other difference from the game. A player that runs command 8 leaves the list, and the host then calls `ReleaseObjects` before it deletes the player. Today the target goes straight to `delete`, so only the destructor's clean-up is exercised. I call `ReleaseObjects` when the host no longer lists the player. A script that is still running after `kTicks` is still deleted with its objects held, so both ways out are covered.

`ReleaseObjects` requires all the objects to exist, so a failed precondition there would land in the existing handlers. To avoid weakening the leak check, I record that the run came to its end before I make that call. A script that ends itself is then held to the same requirement on models, music and buffers as today, even if the release throws.

Two plays per input cost time, and many fuzz inputs are probably refused by the reader. The reader does not know who the host is, because `Load` comes before `Bind`, so a refused file or one without plans gains nothing from a second battle. I let the first play report whether there was anything to play and go on to the character only then.

The second enemy needs a slot. The actor array has 3 entries and both existing serials index it, so serial 3 is free once the array has one more entry. It uses the same character id as the first enemy, so no new data file is needed. In the controller's battle the slot stays null, and `FindActor` answers null for serial 3 as it did when 3 was out of range. Kind 14 for the character means itself and then its friends, so it should name the caster twice, which is a useful case for commands that work on several characters.

This target is itself the test, so what matters is what it pins down. For both hosts, the rows fit the file, object creation finishes within `kCreateTries`, and a music command never fails for want of its manager. Deletion leaves no entry for the player in its host's list, and a run that came to its end leaves nothing held. A useful seed is a small script with a multi-target command on kind 1 followed by command 8, because it reaches both the character's answer and the release.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as an effect script. A SystemError is a valid outcome. A loaded
 // script keeps its rows within the file; it then makes its models and loads its camera paths, and
-// runs for a few ticks for a controller with two characters (FuzzBattle.h) whose command record
-// names the caster as the one friend and the other as the one target (target kinds 0, 1, 2, 10, 13
-// and 14 give one of them, 15 nobody, the rest none), with a camera manager, the battle screen's
-// curtains and models on the recording renderer, and the music manager over the sound system on
-// the sound library's recording stand-in. A failed precondition of a command, a missing data file
-// and a critical error are valid ends too, but for a music command that finds no music manager:
-// the game always has one. Deleting it leaves no player listed, and a run that came to its end
-// left no model or music held once the battle is gone.
+// runs for a few ticks, once for each kind of host the game has, each time in a battle of its own
+// (FuzzBattle.h). The controller's command record names the caster as the one friend and the other
+// character as the one target (target kinds 0, 1, 2, 10, 13 and 14 give one of them, 15 nobody, the
+// rest none). The caster, as the owner character, answers the target kinds itself, from a command
+// that names a second target too. Each battle has a camera manager, the battle screen's curtains
+// and models on the recording renderer, and the music manager over the sound system on the sound
+// library's recording stand-in. A failed precondition of a command, a missing data file and a
+// critical error are valid ends too, but for a music command that finds no music manager: the game
+// always has one. A script that ended itself has its objects released before it is deleted, as a
+// host does; one still running is deleted with them. Deleting it leaves it listed with no host, and
+// a run that came to its end left no model or music held once the battle is gone.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -46,12 +49,21 @@
 constexpr int32_t kVoiceVolume = 90;
 // Ticks the script may take to make its models and load its paths.
 constexpr int kCreateTries = 4;
+// The slot of the second enemy, who stands only in the battle of a character host.
+constexpr int32_t kSecondTargetSerial = 3;
+
+// Whom a script is played for. A player without an owner character is listed with the controller
+// and asks it for characters; one with an owner is listed with that character and asks it.
+enum class FuzzHost {
+    Controller,
+    Character,
+};
 
 class FuzzDealer : public QXDealer, public QXAffectDealerLink, public QXBtlDealerLink {
 public:
     // The curtains are children of the dealer, so that they run with its tree; the level with the
     // characters and models is the scene's.
-    FuzzDealer() : QXDealer(nullptr, nullptr, -1)
+    explicit FuzzDealer(FuzzHost a_nHost) : QXDealer(nullptr, nullptr, -1)
     {
         m_pLevel = new QXBLevel(-1, this, m_pScene.get(), QXOID_FLEVEL);
         m_Curtains.pFadeIn = new QXFadeInCurtain(this, QXOID_FADE_CURTAIN);
@@ -76,6 +88,13 @@
         m_Command.Target[0] = kFuzzTargetSerial;
         m_Command.nFriendly = 1;
         m_Command.Friendly[0] = kFuzzCasterSerial;
+        if (a_nHost == FuzzHost::Character) {
+            Place(kFuzzTarget, QXBT_ENEMY, kSecondTargetSerial, 200.0f);
+            m_Command.nTarget = 2;
+            m_Command.Target[1] = kSecondTargetSerial;
+            m_pHostChr = m_pActors[kFuzzCasterSerial];
+            m_pHostChr->GetCommandWorkInfo() = m_Command;
+        }
     }
     ~FuzzDealer() override
     {
@@ -84,6 +103,7 @@
         g_pWorld = nullptr;
     }
 
+    // The controller's answers; a player with an owner character asks that character instead.
     int32_t GetTargets(int32_t a_nKind, QXBChr** a_ppChr, int32_t a_nMax) override
     {
         if (a_nKind == QXBAT_NONE)
@@ -154,8 +174,34 @@
     }
     bool IsEmpty() const { return m_List.empty(); }
 
+    // A player under the game object of the battle's host. The controller lists it at once; a
+    // character lists it in BindPlayer, since an unbound player could not take itself off there.
+    QXBtlAffect* NewPlayer()
+    {
+        QXGameObj2* pParent = this;
+        if (m_pHostChr != nullptr)
+            pParent = m_pHostChr;
+        auto* pAffect = new QXBtlAffect(this, pParent, QXOID_BTLAFFECT);
+        if (m_pHostChr == nullptr)
+            AddAffect(pAffect);
+        return pAffect;
+    }
+    void BindPlayer(QXBtlAffect* a_pAffect)
+    {
+        a_pAffect->Bind(m_pHostChr, m_pLevel);
+        if (m_pHostChr != nullptr)
+            m_pHostChr->AddAffect(a_pAffect);
+    }
+    // Whether the battle's host lists the player. Only the address is compared, so that a deleted
+    // player can be asked for.
+    bool Lists(const QXBtlAffect* a_pAffect) const
+    {
+        const std::vector<QXBtlAffect*>& rList = m_pHostChr != nullptr ? m_pHostChr->GetAffectList() : m_List;
+        return std::find(rList.begin(), rList.end(), a_pAffect) != rList.end();
+    }
+
 private:
-    static constexpr int32_t kActors = 3;
+    static constexpr int32_t kActors = kSecondTargetSerial + 1;
 
     void Place(int32_t a_nChrID, int32_t a_nTeam, int32_t a_nSerial, float a_fX)
     {
@@ -172,6 +218,7 @@
     std::unique_ptr<QXGameObj2> m_pScene = std::make_unique<QXGameObj2>(nullptr, 9);
     QXBLevel* m_pLevel;
     QXBChr* m_pActors[kActors] = {};
+    QXBChr* m_pHostChr = nullptr;  // the owner character; null when the controller is the host
     QXCommandWorkInfo m_Command{};
     std::vector<QXBtlAffect*> m_List;
     QXAffectMovieHold m_MovieHold;
@@ -179,6 +226,73 @@
 };
 
 RecordingOrvel* g_pFuzzOrvel = nullptr;
+
+// A loaded script keeps its rows within the file.
+void RequireRowsInFile(const QXBtlAffect& a_rAffect, size_t a_nSize)
+{
+    uint64_t nRows = 0;
+    for (int nTable = 1; nTable <= 6; ++nTable)
+        nRows += 8 * static_cast<uint64_t>(a_rAffect.GetObjCount(nTable));
+    nRows += 28 * static_cast<uint64_t>(a_rAffect.GetLocationCount());
+    FuzzRequire(nRows <= a_nSize);
+}
+
+// Plays the loaded script as its host does: enabled once its objects exist, and its objects
+// released once it has ended itself. Whether the run came to its end: false when a command or a
+// missing file stopped it.
+bool PlayLoaded(FuzzDealer& a_rDealer, QXBtlAffect* a_pAffect)
+{
+    bool bEnded = false;
+    try {
+        a_rDealer.BindPlayer(a_pAffect);
+        int nTries = 0;
+        while (a_pAffect->CreateObjects() == 0)
+            FuzzRequire(++nTries < kCreateTries);
+        a_pAffect->Enable();
+        for (int i = 0; i < kTicks && a_rDealer.Lists(a_pAffect); ++i) {
+            a_rDealer.Tick();
+            a_pAffect->TickTimers();
+        }
+        bEnded = true;  // before the release, so that the caller's checks hold for it as well
+        if (!a_rDealer.Lists(a_pAffect))
+            a_pAffect->ReleaseObjects();
+    } catch (const AssertionFailedException& e) {
+        // The game always has its music manager: a command that found none ran nowhere.
+        FuzzRequire(e.GetExpression() != "g_pMM != NULL");
+    } catch (const Exception&) {
+    } catch (const FuzzCriticalError&) {}
+    return bEnded;
+}
+
+// One battle of its own for the host, with the input as its script. Whether the script loaded and
+// had a plan to play.
+bool PlayFor(FuzzHost a_nHost, size_t a_nSize)
+{
+    // The global switches outlive a battle: no play starts from what an earlier one left there.
+    g_pEvent->ClearSwitches();
+
+    bool bPlayed = false;
+    bool bEnded = false;
+    {
+        FuzzSound sound(kMusicVolume, kVoiceVolume);
+        FuzzDealer dealer(a_nHost);
+        QXBtlAffect* const pAffect = dealer.NewPlayer();
+        if (FuzzRead([&] { pAffect->Load(1); })) {
+            RequireRowsInFile(*pAffect, a_nSize);
+            bPlayed = pAffect->GetPlanCount() > 0;
+            if (bPlayed)
+                bEnded = PlayLoaded(dealer, pAffect);
+        }
+        delete pAffect;
+        FuzzRequire(dealer.IsEmpty());
+        FuzzRequire(!dealer.Lists(pAffect));
+    }
+    FuzzRequire(!bEnded || (g_pOM->ObjSlotObs3()->GetUsedCount() == 0 && g_pOM->ObjSlotBGM()->GetUsedCount() == 0 &&
+                            g_pFuzzOrvel->LiveVertexBuffers() == 0 && g_pFuzzOrvel->LiveIndexBuffers() == 0));
+    g_pFuzzOrvel->ClearCalls();  // the call log would only grow
+    g_Fake.Log.clear();
+    return bPlayed;
+}
 
 }  // namespace
 
@@ -213,43 +327,8 @@
 {
     WriteFuzzInput("EffScr/0001.efs", a_pData, a_nSize);
 
-    bool bEnded = false;
-    {
-        FuzzSound sound(kMusicVolume, kVoiceVolume);
-        FuzzDealer dealer;
-        auto* pAffect = new QXBtlAffect(&dealer, &dealer, QXOID_BTLAFFECT);
-        dealer.AddAffect(pAffect);
-        if (FuzzRead([&] { pAffect->Load(1); })) {
-            uint64_t nRows = 0;
-            for (int nTable = 1; nTable <= 6; ++nTable)
-                nRows += 8 * static_cast<uint64_t>(pAffect->GetObjCount(nTable));
-            nRows += 28 * static_cast<uint64_t>(pAffect->GetLocationCount());
-            FuzzRequire(nRows <= a_nSize);
-            if (pAffect->GetPlanCount() > 0) {
-                try {
-                    pAffect->Bind(nullptr, dealer.GetBattleLevel());
-                    int nTries = 0;
-                    while (pAffect->CreateObjects() == 0)
-                        FuzzRequire(++nTries < kCreateTries);
-                    pAffect->Enable();
-                    for (int i = 0; i < kTicks && dealer.IsAffectDone(pAffect) == 0; ++i) {
-                        dealer.Tick();
-                        pAffect->TickTimers();
-                    }
-                    bEnded = true;
-                } catch (const AssertionFailedException& e) {
-                    // The game always has its music manager: a command that found none ran nowhere.
-                    FuzzRequire(e.GetExpression() != "g_pMM != NULL");
-                } catch (const Exception&) {
-                } catch (const FuzzCriticalError&) {}
-            }
-        }
-        delete pAffect;
-        FuzzRequire(dealer.IsEmpty());
-    }
-    FuzzRequire(!bEnded || (g_pOM->ObjSlotObs3()->GetUsedCount() == 0 && g_pOM->ObjSlotBGM()->GetUsedCount() == 0 &&
-                            g_pFuzzOrvel->LiveVertexBuffers() == 0 && g_pFuzzOrvel->LiveIndexBuffers() == 0));
-    g_pFuzzOrvel->ClearCalls();  // the call log would only grow
-    g_Fake.Log.clear();
+    // Reading does not depend on the host: a file refused or without a plan needs no second battle.
+    if (PlayFor(FuzzHost::Controller, a_nSize))
+        PlayFor(FuzzHost::Character, a_nSize);
     return 0;
 }
